The product search matches the typed text only as one unbroken piece. Someone who types "abc kopi" does not find "Kopi Susu ABC", and neither does someone who types "kopi abc", although that name holds both words. A cashier rarely remembers the exact word order of a product name, so such products look missing.

A query of several words should find a product when one of its searched fields holds every word, in any order. Words spread over different fields should not count as a match. What a query finds today must still be found, and one-word queries must give the results they give now.

The search compares the whole query with the product text as one sequence of characters. In matchesSearch the query becomes one UTF-8 byte string, and a single find looks for it in the bytes of the product. markSearchMatches does the same over the text of all products, and fieldsMatch does it with contains on each lowercased field. A space in the query is therefore an ordinary character that has to appear at exactly that place.

Take a product named "Kopi Susu ABC", whose first field in the search text is "kopi susu abc" followed by the separator byte. The query "kopi susu" is found at position 0. The query "abc kopi" returns npos, because those bytes never stand in that order. The query "kopi abc" also returns npos, because "susu" stands between the two words. Both queries name the product clearly enough for a person.

What I want is a rule per word: a product matches when one field contains all the words. This extends the present rule. If a field contains the whole query, it also contains each word of that query, so no product that matches today can drop out. The result of a query with several words can only stay the same or grow.

The rule could also let the words come from different fields, for example one from the name and one from the brand. I decide against it. The separator exists so that a match stays inside one field, and the documented rule is that the name, code, barcode or brand contains the query. Keeping all the words in one field respects that boundary, and it avoids odd hits where a short word happens to match a few digits of a barcode.

Splitting belongs in one helper, searchWords, because both the byte path and the QString path need the same words. It calls simplified, which trims the query and turns every run of whitespace into one space, and then splits at the space. A tab or a double space between two words therefore works like a single space.

The helper returns the query untouched when it holds fewer than two words. This matters for a caller that passes text which was not trimmed first. With " kopi" as the query, the present code looks for the leading space too, and it should go on doing so. It also means that a one-word query or a scanned code without spaces takes the same comparison as before.

For the byte path, utf8Words converts the words and puts the longest first. The first word serves as the anchor, the one that the scan looks for in the full text. A long word usually occurs less often than a short one, so fewer fields need the second check. For "abc kopi" the anchor is "kopi" with four bytes, and "abc" is checked only in fields where "kopi" was found. The order of the words has no effect on which products match.

The scan itself goes into findMatch, which serves both matchesSearch and markSearchMatches. It finds the anchor and, with only one word, returns that position at once, just as the plain find does. With more words it determines the limits of the field around the hit: the separator before it, or the start of the text if there is none, and the separator after it. Then holdsOtherWords checks the remaining words within those limits.

With the new code, "abc kopi" on "kopi susu abc" finds the anchor at 0 and the closing separator at 13, so the field covers bytes 0 to 12. "abc" lies inside it, and the function returns 0. Now take a product whose search text is "kopi bubuk", a separator, "abc" and a separator. The anchor is again found at 0, but that field ends at 10 and has no "abc". The scan goes on from 11, finds no further "kopi" and returns npos, so this product does not match.

Going on from the next field after a failed check is safe, because the verdict on a field does not depend on which occurrence of the anchor was hit. The step end + 1 relies on a closing separator being there. appendSearchField writes one after every field it adds, and a word in valid UTF-8 cannot contain that byte, so a hit always has a separator after it. That is why I leave out a branch for a missing one.

markSearchMatches keeps its single pass over all the text. It still receives the position of a hit, so the upper_bound step that turns this position into a product needs no change. A failed field in one product may be followed by a hit several products later, and that is fine because the positions still only move forward. The alternative of calling matchesSearch for each row would split and encode the query again for every product, which is wasteful on each keystroke.

The path for queries that are not valid UTF-16 needs the same rule, otherwise a query with a lone surrogate would behave differently from the others as soon as it has two words. In fieldsMatch each field is lowercased once and then tested for all the words. It splits the query again for each row, which I accept because such queries are probably very rare and fieldsMatch takes the query itself as its parameter.

The callers need no change, but they will notice the difference. The product page uses searchRows for what "Pilih Semua" selects, so that selection grows together with the list, and the number in the counter text follows the rows. I want this, because the selection and the list should follow the same rule. The comments that describe matching should speak of words as well, in the overview at the top and above searchTextOf.

A test should pin down that "abc kopi" and "kopi abc" both find "Kopi Susu ABC", and that a name "Kopi Bubuk" with brand "ABC" is not found by either. It should check that extra whitespace between the words makes no difference, that " kopi" with its leading space still needs that space, and that matchesSearch agrees with searchRows for every row. One case with a lone surrogate as the second word would cover fieldsMatch. A list where an early product fails and a later one matches would cover the continued scan.

@@ -5,8 +5,11 @@
  * cached sort orders. setProdukList drops all cached data, and setSalesData drops only the
  * sales-based orders. shownList combines state and caches into row indices, and the static helpers
  * turn the result into counter and footer texts.
+ * A search of several words finds a product when one of its fields holds every word, in any order.
  */
 #include "core/catalog/produk_list_logic.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -99,11 +102,71 @@
     text += kSeparator;
 }
 
+// The words of a query, cut at any run of whitespace: "kopi  abc" gives {"kopi", "abc"}. A query
+// with fewer than two words is returned as it is, so that a space before or after a single word
+// still has to match.
+QStringList searchWords(const QString& searchQuery) {
+    const QStringList words =
+        searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{searchQuery};
+    return words;
+}
+
+// The words of a valid query as they stand in the search text. The longest comes first: it is the
+// one looked for in the whole text, and a long word usually has the fewest hits.
+std::vector<QByteArray> utf8Words(const QString& searchQuery) {
+    const QStringList words = searchWords(searchQuery);
+    std::vector<QByteArray> result;
+    result.reserve(std::size_t(words.size()));
+    for (const QString& word : words)
+        result.push_back(word.toUtf8());
+    std::stable_sort(result.begin(), result.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() > b.size();
+    });
+    return result;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the field contains every word after the first, which the caller has already found.
+bool holdsOtherWords(std::string_view field, const std::vector<QByteArray>& words) {
+    return std::all_of(words.cbegin() + 1, words.cend(), [field](const QByteArray& word) {
+        return field.find(viewOf(word)) != std::string_view::npos;
+    });
+}
+
+// Looks for the next field that holds every word, starting at from, which has to be the start of a
+// field. Returns the position of the first word in that field, or npos when there is none.
+std::size_t findMatch(std::string_view text, std::size_t from,
+                      const std::vector<QByteArray>& words) {
+    const std::string_view first = viewOf(words.front());
+    while (from < text.size()) {
+        const std::size_t pos = text.find(first, from);
+        // A single word needs no look at the field around it.
+        if (pos == std::string_view::npos || words.size() == 1)
+            return pos;
+        // The field lies between the separator before the hit, if any, and the one after it. The
+        // latter always exists because every field ends with one.
+        const std::size_t before = text.rfind(kSeparator, pos);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = text.find(kSeparator, pos);
+        if (holdsOtherWords(text.substr(begin, end - begin), words))
+            return pos;
+        // Another hit in the same field would fail in the same way.
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Product i takes the bytes from starts[i] up to starts[i+1], so starts has one more entry than
-// there are products. A query in valid UTF-8 never contains the 0xFF separator, so a match never
-// runs across two fields or two products.
+// there are products. A query in valid UTF-8 never contains the 0xFF separator, so a word is never
+// found across two fields or two products, and the separators show where the field around a found
+// word begins and ends.
 ProdukListLogic::SearchText ProdukListLogic::searchTextOf(const QList<Produk>& produkList) {
     SearchText result;
     const auto count = std::size_t(produkList.size());
@@ -221,11 +284,18 @@
 }
 
 // The plain rule, field by field, for a query that UTF-8 cannot carry faithfully (a lone
-// surrogate would turn into a replacement character).
+// surrogate would turn into a replacement character). As in findMatch, one field has to hold every
+// word of the query.
 bool ProdukListLogic::fieldsMatch(int row, const QString& searchQuery) const {
     const Produk& p = m_produkList.at(row);
-    const auto has = [&searchQuery](const std::optional<QString>& field) {
-        return field && field->toLower().contains(searchQuery);
+    const QStringList words = searchWords(searchQuery);
+    const auto has = [&words](const std::optional<QString>& field) {
+        if (!field)
+            return false;
+        const QString lowered = field->toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&lowered](const QString& word) {
+            return lowered.contains(word);
+        });
     };
     return has(p.nama_produk) || has(p.kode_produk) || has(p.barcode) || has(p.merk);
 }
@@ -239,13 +309,13 @@
     // as a QString.
     if (!searchQuery.isValidUtf16())
         return fieldsMatch(row, searchQuery);
-    const QByteArray query = searchQuery.toUtf8();
+    const std::vector<QByteArray> words = utf8Words(searchQuery);
     const SearchText& search = searchText();
     const qsizetype start = search.starts.at(std::size_t(row));
     const qsizetype end = search.starts.at(std::size_t(row) + 1);
-    return std::string_view(search.text.constData() + start, std::size_t(end - start))
-               .find(std::string_view(query.constData(), std::size_t(query.size()))) !=
-           std::string_view::npos;
+    // Only the fields of this product, each still followed by its separator.
+    const std::string_view fields(search.text.constData() + start, std::size_t(end - start));
+    return findMatch(fields, 0, words) != std::string_view::npos;
 }
 
 void ProdukListLogic::markSearchMatches(const QString& searchQuery) const {
@@ -256,16 +326,16 @@
             m_matches[std::size_t(i)] = fieldsMatch(i, searchQuery) ? 1 : 0;
         return;
     }
-    // One pass over the text of all products; after a hit, go on from the next product.
-    const QByteArray queryBytes = searchQuery.toUtf8();
-    const std::string_view query(queryBytes.constData(), std::size_t(queryBytes.size()));
+    // One pass over the text of all products; after a hit, go on from the next product. A hit is
+    // a field that holds every word of the query.
+    const std::vector<QByteArray> words = utf8Words(searchQuery);
     const SearchText& search = searchText();
     const std::string_view text(search.text.constData(), std::size_t(search.text.size()));
     const std::vector<qsizetype>& starts = search.starts;
     auto product = starts.cbegin();
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t pos = text.find(query, from);
+        const std::size_t pos = findMatch(text, from, words);
         if (pos == std::string_view::npos)
             break;
         // The hit lies in the last product whose start is not after it. For starts {0,10,25,40}
